What a diagnostic number means is spread over several functions. The I/O error has no entry in the message table, so its wording and its severity are each special-cased. The lines that follow the message for an invalid character or a bad repeat count depend on number tests inside `diagnostic_text`, and the fallback for an unlisted number is also settled in two places. Anyone adding or changing a diagnostic can easily miss one of them. One table entry should decide a diagnostic's wording, severity and follow-up record lines, with output and exit statuses exactly as today.

The file is meant to have one table, `kMessages`, that says what each diagnostic number means. At present a row holds only a number, a severity letter and a template. Two other facts sit outside it: how the I/O error is worded and graded, and which extra lines follow a message. The comment above the table admits the first of these, since it says that `message_line` and `severity` each test for the I/O error before searching.

Concretely, `message_line` starts by sending `kIoError` to `io_error_line`, and `severity` starts by returning `status_of('S')` for the same number. If someone regrades the I/O error, the table is the natural place to look, and it has nothing to say. If someone removes one of the two tests, the number falls into the generic case and gets either the generic line or the wrong exit status.

The extra lines are a second leak of the same kind. `diagnostic_text` compares `d.number` with `kInvalidChar` to write the position line, the record and the mark, and with `kRepeatCount` to write the record alone. A new diagnostic that wants its record echoed needs a row and also another branch there. Nothing in the row hints at that, so the likely mistake is a message that appears without its record.

The fallback is split in the same way. An unlisted number gets its wording from the last line of `message_line` and its severity from the last line of `severity`. Both functions also carry their own copy of the search loop over `kMessages`. So the generic diagnostic is really a row in disguise, written half in one function and half in the other.

I want a row to be the whole answer. `Message` gains a third property, what follows the message line, as a small enumeration `Extra` with `kNone`, `kRecord` and `kMarker`. I put it last in the struct with `kNone` as its default, so the rows that need nothing after the message stay as they are. Only the rows for `kInvalidChar` and `kRepeatCount` name a value.

The I/O error then becomes an ordinary row with severity 'S' and the template "An I/O error was detected ({call}, unit={unit}).". The part that truly varies is the description of the failing call, and that stays in code. The body of `io_error_line` already builds it, so the function becomes `call_text`, starts from an empty string and no longer adds the opening words or the unit. The branch on `d.stream` is untouched, which keeps `d.err` unread for a stream failure.

I considered giving the I/O error two rows, one for a system call and one for a stream call, with separate placeholders for the errno and the system message. That would make the table's key a number plus a flag. It would also need a conditional placeholder, because the system message is left out when `std::strerror` gives an empty text. One `{call}` insert avoids both complications and keeps the search by number alone.

The placeholder handling also deserves attention, because this adds two placeholders, `{call}` and `{number}`. Today each branch in `message_line` tests for a literal and then removes a hand-counted prefix, 6 for `{unit}` and 7 for `{field}`. With five placeholders that chain grows, and a wrong count would leave a stray brace or swallow a character. I prefer a table, `kInserts`, that pairs each placeholder with the function giving its text, so that the length comes from the placeholder itself.

For the fallback I add `kGenericMessage`, a row outside the searched table with severity 'U' and the template "Diagnostic {number} (unit={unit}).". A single function, `message_for`, searches `kMessages` and returns that row when nothing matches. Its own number, 0, is never compared with anything, and `{number}` prints the number from the diagnostic rather than the one in the row. `severity` and `diagnostic_text` both go through `message_for`, so wording and status cannot disagree about which entry applies.

Take a failed open on unit 98 with errno 2, on a platform whose message is "No such file or directory". Under the present lines `io_error_line` gives `An I/O error was detected (system call=open, errno=2, system message="no such file or directory", unit=98).`. Under the new lines the template copies the words up to the parenthesis, `{call}` gives everything from "system call=" to the closing quote, and the template supplies ", unit=", the unit and ").". The line is the same, and the status still comes from 'S'. A stream failure of fwrite on unit 98 likewise stays `An I/O error was detected (C library=fwrite, unit=98).`.

For an unlisted number such as 999 on unit 99, the present code falls out of the loop and returns `Diagnostic 999 (unit=99).`, while `severity` falls out of its own loop to 'U'. Under the new lines `message_for` returns the generic row, whose template expands to the same text and whose letter is 'U'. Its `Extra` is `kNone`, so nothing is written between the message and the traceback, as now.

One property of the expansion must survive: inserts are not scanned again. A field that contains "{unit}" is shown literally today, because its text goes straight into the output and only the template is consumed. The new loop works the same way, and the guarantee now covers the call description too. An offending character of value zero also still goes out as one byte, since `std::string(1, d.ch)` has a length of one whatever the character is.

I leave alone the lines that write the position and the mark. The note that `pos` must not be negative remains true and belongs beside the cast it explains. The change in `diagnostic_text` is only in what the two branches ask: they test the row's `extra` instead of the number. The comments at the top of the file and above the table have to change, because both describe the I/O error as an exception to the table.

The existing tests compare the result of `diagnostic_text` with exact text, which is the right kind of check for a rewrite that must not alter a byte. A test should pin both forms of the I/O error and its status of 12, the three lines that follow the invalid-character message, the single record after the repeat-count message, and the generic line with status 16 for an unlisted number. A field holding a literal "{unit}" is worth a case as well, since a careless rewrite of the expansion loop could break it.

@@ -2,8 +2,8 @@
  * Turns a failing statement's diagnostic into finished text and an exit status, and frames the run
  * that catches it. A statement calls report, which formats the message, any record lines and the
  * traceback, then throws Ended; run_program catches it, writes the text line by line to standard
- * error and ends the run through the same Io. Message wording and severity come from one table
- * searched by number, except the I/O error, whose line is assembled from the failing call.
+ * error and ends the run through the same Io. What a number decides (the message's wording, its
+ * severity and the record lines after it) comes from one table searched by number.
  */
 #include "recio/runtime.h"
 
@@ -14,30 +14,49 @@
 
 namespace recio {
 namespace {
+
+// What follows the message line, before the traceback.
+enum class Extra {
+  kNone,
+  kRecord,  // the record exactly as read
+  kMarker,  // the position line, the record, and a "?" under the offending character
+};
 
 struct Message {
   int number;
   char severity;
-  std::string_view text;  // {unit}, {field} and {char} stand for the inserts
-};
-
-// The I/O error has no row here, so message_line and severity each test for it before searching. A
-// new number needs a row, or it gets the generic line and status 16.
+  std::string_view text;  // the placeholders of kInserts stand for the inserts
+  Extra extra = Extra::kNone;
+};
+
+// A row is all there is to say about a number: no function below tests for a number of its own. A
+// new number needs a row, or it gets kGenericMessage and status 16.
 constexpr Message kMessages[] = {
     {kEndOfFile, 'S', "An endfile record was detected in a READ statement (unit={unit})."},
+    {kIoError, 'S', "An I/O error was detected ({call}, unit={unit})."},
     {kDirectory, 'E', "An I/O statement cannot be executed for a directory (unit={unit})."},
     {kOpenName, 'E', "The value of the FILE specifier in an OPEN statement is invalid (unit={unit})."},
     {kInquireName, 'E', "The value of the FILE specifier in an INQUIRE statement is invalid."},
     {kIntegerRange, 'E', "Integer*1, integer*2 or integer*4 number ({field})is out of range (unit={unit})."},
-    {kInvalidChar, 'W', "Invalid decimal character {char} was detected (unit={unit})."},
+    {kInvalidChar, 'W', "Invalid decimal character {char} was detected (unit={unit}).", Extra::kMarker},
     {kRealRange, 'E', "Real number ({field})is out of range (unit={unit})."},
     {kCharConstant, 'W',
      "A LIST-DIRECTED input data item for a non-character list item is a character constant (unit={unit})."},
     {kRepeatCount, 'E',
-     "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit={unit})."},
+     "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit={unit}).",
+     Extra::kRecord},
     {kOutputIsInput, 'E',
      "The output file named in the control file is one of its input files (unit={unit})."},
 };
+
+// Stands in for the row of a number that has none; its own number is never searched for.
+constexpr Message kGenericMessage = {0, 'U', "Diagnostic {number} (unit={unit})."};
+
+const Message& message_for(int number) {
+  for (const Message& m : kMessages)
+    if (m.number == number) return m;
+  return kGenericMessage;
+}
 
 int status_of(char severity) {
   switch (severity) {
@@ -67,9 +86,9 @@
   return out;
 }
 
-// Diagnostic 22: a system call with its errno and message text, or a C library stream call.
-std::string io_error_line(const Diagnostic& d) {
-  std::string line = "An I/O error was detected (";
+// The failing call: a system call with its errno and message text, or a C library stream call.
+std::string call_text(const Diagnostic& d) {
+  std::string line;
   // A stream failure shows no errno, so d.err is not read on this branch.
   if (d.stream) {
     line += "C library=";
@@ -81,55 +100,63 @@
     const char* text = std::strerror(d.err);
     if (text != nullptr && *text != '\0') line += ", system message=\"" + lower(text) + "\"";
   }
-  return line + ", unit=" + unit_text(d.unit) + ").";
-}
-
-std::string message_line(const Diagnostic& d) {
-  if (d.number == kIoError) return io_error_line(d);
-  for (const Message& m : kMessages) {
-    if (m.number != d.number) continue;
-    std::string line;
-    std::string_view t = m.text;
-    // Inserts go straight to the output and are not scanned again, so a field that itself contains
-    // "{unit}" is shown literally. Each remove_prefix count is the length of its placeholder.
-    while (!t.empty()) {
-      if (t.starts_with("{unit}")) {
-        line += unit_text(d.unit);
-        t.remove_prefix(6);
-      } else if (t.starts_with("{field}")) {
-        line += lower(d.field);
-        t.remove_prefix(7);
-      } else if (t.starts_with("{char}")) {
-        line += d.ch;
-        t.remove_prefix(6);
-      } else {
-        line += t.front();
-        t.remove_prefix(1);
-      }
+  return line;
+}
+
+// A placeholder of the templates and the text that takes its place.
+struct Insert {
+  std::string_view placeholder;
+  std::string (*text)(const Diagnostic& d);
+};
+
+constexpr Insert kInserts[] = {
+    {"{unit}", [](const Diagnostic& d) { return unit_text(d.unit); }},
+    {"{field}", [](const Diagnostic& d) { return lower(d.field); }},
+    {"{char}", [](const Diagnostic& d) { return std::string(1, d.ch); }},
+    {"{call}", call_text},
+    {"{number}", [](const Diagnostic& d) { return std::to_string(d.number); }},
+};
+
+// The insert whose placeholder begins `t`, or nullptr when `t` begins with ordinary text.
+const Insert* insert_at(std::string_view t) {
+  for (const Insert& i : kInserts)
+    if (t.starts_with(i.placeholder)) return &i;
+  return nullptr;
+}
+
+std::string message_line(const Message& m, const Diagnostic& d) {
+  std::string line;
+  std::string_view t = m.text;
+  // Inserts go straight to the output and are not scanned again, so a field that itself contains
+  // "{unit}" is shown literally.
+  while (!t.empty()) {
+    if (const Insert* insert = insert_at(t)) {
+      line += insert->text(d);
+      t.remove_prefix(insert->placeholder.size());
+    } else {
+      line += t.front();
+      t.remove_prefix(1);
     }
-    return line;
-  }
-  return "Diagnostic " + std::to_string(d.number) + " (unit=" + unit_text(d.unit) + ").";
+  }
+  return line;
 }
 
 }  // namespace
 
 int severity(int number) {
-  if (number == kIoError) return status_of('S');
-  for (const Message& m : kMessages)
-    if (m.number == number) return status_of(m.severity);
-  return status_of('U');
+  return status_of(message_for(number).severity);
 }
 
 std::string diagnostic_text(const Diagnostic& d, const Site& site) {
-  std::string text = message_line(d) + '\n';
-  if (d.number == kInvalidChar) {
+  const Message& m = message_for(d.number);
+  std::string text = message_line(m, d) + '\n';
+  if (m.extra == Extra::kMarker) {
     text += "(the relative position causing an error in a record = " + std::to_string(d.pos) + " )\n";
     text += d.record + '\n';
     // With pos = 3, three blanks precede the mark, which puts it under the fourth character of the
     // record above. pos must not be negative, since the cast would make it a huge count.
     text += std::string(static_cast<std::size_t>(d.pos), ' ') + "?\n";
-  } else if (d.number == kRepeatCount) {
+  } else if (m.extra == Extra::kRecord) {
     text += d.record + '\n';
   }
   text += " Error occurs at or near line " + std::to_string(site.line) + " of ";
